When the detector table is saved without a chosen encoding, it should use the character set of the user's locale. Today a code page is recognised only when Qt knows the reported name, or when "CP" can be swapped for "windows-". A locale that reports "IBM-1251" or "ansi-1251", or Windows code page 932, can therefore end up with UTF-8 although Qt has a suitable codec. Spreadsheets that expect the locale's encoding then show garbled text. Please recognise these common code page spellings too. Names that work today must keep their codec, and unknown sets must still give UTF-8.

The default encoding of the table comes from tableCodecForLocale. It holds the name of the locale's character set in `name`, passes it to `QTextCodec::codecForName`, and makes one more attempt when that returns null. That attempt runs only if the upper-cased name starts with "CP", and it tries a single alternative, "windows-" followed by the rest of the name. If both lookups fail, `codec` is null and the function settles on UTF-8.

The retry is narrow in two ways. The first is the prefix: a code page can also be written "IBM-1251" or "ansi-1251", and neither starts with "CP", so the number 1251 in them is never used. The second is the target: the only name tried is the "windows-" one, although Qt files some code pages under the name of the character set, such as Shift_JIS for page 932. The Windows branch has the same weakness, because it builds "windows-932" from the ANSI code page number and that name does not start with "CP" either.

The result is a silent fallback. The export succeeds and the file is valid UTF-8, but a spreadsheet that opens it in the locale's encoding shows garbled Cyrillic in the header. This matters most for the main window's export, which calls writeDetectorTableFile without a codec and so depends entirely on this lookup. The command line passes its own encoding and can work around the problem.

I want to split the retry into two questions: which code page the name refers to, and which codec Qt has for that page. A helper codePageNumber answers the first and returns 0 when the name is not a code page. A helper codecForCodePage answers the second by trying a short list of names in order. Both go into the anonymous namespace, so the declared interface stays as it is. The documented promise also still holds, since UTF-8 remains the answer for a set that Qt does not have.

The simplest alternative is to add further `startsWith` conditions beside the "CP" one. That would cover "IBM-1251", but it would repeat the prefix arithmetic and still do nothing for page 932, where the replacement name contains no number at all. A full table from every spelling to a codec name would be long and would have to list each page once per prefix. Reducing the name to a number first keeps the table down to the pages whose codec is really named differently: 932, 936 and 950.

The order of the lookups protects what works today. The reported name is still tried first, exactly as now, so a name Qt knows keeps its codec. For a code page, the "windows-" form comes next, which is the same name the present retry uses for "CP1251". Only when that fails do the character set's own name, the "CP" form and the "IBM" form follow. I put the table before the "IBM" form because IBM and Windows variants of the East Asian pages can differ in a few characters, and the Windows meaning is the one a spreadsheet is likely to expect.

Take a locale that reports "IBM-1251", with a Qt that knows windows-1251 but not that spelling. At present `codecForName` returns null, the "CP" test is false, and the function returns UTF-8. With the new lookup, codePageNumber upper-cases the name, matches "IBM", skips the hyphen and returns 1251. The first candidate is then "windows-1251", which Qt has, so the table is encoded in Windows-1251.

Now take ANSI code page 932 on Windows, with a Qt that has no codec called "windows-932". At present the first lookup fails, the retry is skipped because the name starts with "windows", and the result is UTF-8. With the new lookup the number is 932, "windows-932" is tried once more without success, and the table then supplies "Shift_JIS". The repeated lookup costs next to nothing, and avoiding it would need a separate path for Windows.

The parser has to be strict about what follows the prefix. "ANSI_X3.4-1968" is a name for plain ASCII, and it starts with "ANSI" without being a code page. After the underscore is skipped, the remainder is "X3.4-1968", which `toUInt` rejects by returning 0, so codecForCodePage returns null and the function still chooses UTF-8. "KOI8-R" matches no prefix and also gives 0. An empty name gives 0 as well, so the call needs no separate check. The existing ASCII test runs after the retry and therefore also applies to any codec the retry finds.

One consequence deserves to be stated openly. A locale that reports "IBM-1252" may move from UTF-8 to Windows-1252, and that set has no Cyrillic letters, so the fixed Russian header cannot survive in it. The same already happens for "CP1252", and the function's contract is to follow the locale, with plain ASCII as the only set it rejects for this reason. Treating two spellings of one page differently would be harder to explain, so I leave that policy alone. A user of such a locale can still name an encoding on the command line.

The comments need to follow the behaviour. The one above the retry describes only the "CP" case and would become false, so it should give the new examples instead. The comment in the Windows branch should say that a page known to Qt under another name is resolved further down. The summary at the top of the file should mention how the locale's codec is found. The candidate names go into a `QList<QByteArray>`, so I include that header directly.

A test should first pin down what must not move: Windows-1251 under a locale whose set is CP1251, and UTF-8 for the C locale. The new spellings are harder to test, because the helpers are private to this file and the reported name depends on the platform. A test can only cover them through tableCodecForLocale on a system whose locale reports such a name, and it would have to skip elsewhere. Which names Qt itself accepts also probably varies with how it is built, so such a test should compare the resulting codec and not assume which lookup found it.

@@ -2,14 +2,16 @@
  * Builds the detector table from sensor records, encodes it and saves it. detectorTableRow copies
  * one record's values, and detectorTableText puts those rows under a fixed Russian header line,
  * numbering them from 1. detectorTableBytes encodes that text with the given codec or the
- * locale's, and writeDetectorTableFile hands the bytes to SaveFile. No state is shared between
- * calls.
+ * locale's, and writeDetectorTableFile hands the bytes to SaveFile. tableCodecForLocale finds the
+ * locale's codec by the name of its character set or, when Qt has none under that name, by the
+ * code page number in it. No state is shared between calls.
  */
 #include "io/detectortable.h"
 
 #include "detectors/sensorrecord.h"
 #include "io/savefile.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTextCodec>
 
@@ -23,6 +25,20 @@
 namespace {
 
 const QLatin1String lineEnd("\r\n");
+
+// A code page whose codec goes by the name of the character set; Qt may know none under the
+// page's number.
+struct NamedCodePage
+{
+    uint page;
+    const char *codecName;
+};
+
+const NamedCodePage namedCodePages[] = {
+    { 932, "Shift_JIS" },
+    { 936, "GBK" },
+    { 950, "Big5" },
+};
 
 // A quote inside a text is doubled and the whole text is wrapped: a"b becomes "a""b", so a quote
 // or ';' inside a tag or name stays in its field.
@@ -54,6 +70,47 @@
         quoted(row.modeName), QString::number(row.sensitivity), height, QString::number(row.angle),
         QString::number(row.tilt) };
     return fields.join(QLatin1Char(';'));
+}
+
+// The code page number in the name of a character set: 1251 for "CP1251", "IBM-1251", "ansi-1251"
+// and "windows-1251". 0 when the name is not one of the prefixes followed by a number alone, as
+// with "KOI8-R" or "ANSI_X3.4-1968" (plain ASCII).
+uint codePageNumber(const QByteArray &name)
+{
+    const char *const prefixes[] = { "WINDOWS", "ANSI", "IBM", "CP", "MS" };
+    const QByteArray upper = name.toUpper();
+    for (const char *prefix : prefixes) {
+        if (!upper.startsWith(prefix))
+            continue;
+        int start = int(qstrlen(prefix));
+        while (start < upper.size() && (upper.at(start) == '-' || upper.at(start) == '_'))
+            ++start;
+        // toUInt returns 0 when the rest is not a number.
+        return upper.mid(start).toUInt();
+    }
+    return 0;
+}
+
+// The codec of a code page: under the windows- name first, then under the character set's own
+// name, then under the number with the other prefixes Qt uses. Null for page 0 and for a page Qt
+// has no codec for.
+QTextCodec *codecForCodePage(uint page)
+{
+    if (page == 0)
+        return nullptr;
+    const QByteArray number = QByteArray::number(page);
+    QList<QByteArray> names;
+    names << "windows-" + number;
+    for (const NamedCodePage &named : namedCodePages) {
+        if (named.page == page)
+            names << QByteArray(named.codecName);
+    }
+    names << "CP" + number << "IBM" + number;
+    for (const QByteArray &name : names) {
+        if (QTextCodec *codec = QTextCodec::codecForName(name))
+            return codec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,7 +147,8 @@
         return qtCodec;
     QByteArray name;
 #if defined(Q_OS_WIN)
-    // The name is built from the ANSI code page number: code page 1251 gives "windows-1251".
+    // The name is built from the ANSI code page number: code page 1251 gives "windows-1251". A
+    // page that Qt knows under another name, such as 932, is resolved by its number below.
     name = "windows-" + QByteArray::number(uint(GetACP()));
 #elif defined(Q_OS_UNIX)
     // The environment's locale, not the process's: Qt on this system reports
@@ -103,10 +161,10 @@
     }
 #endif
     QTextCodec *codec = name.isEmpty() ? nullptr : QTextCodec::codecForName(name);
-    // A name Qt does not know in the CP form is retried under the windows- prefix: "CP1251"
-    // becomes "windows-1251".
-    if (!codec && name.toUpper().startsWith("CP"))
-        codec = QTextCodec::codecForName("windows-" + name.mid(2));
+    // A name Qt does not know is retried by the code page number in it: "CP1251" and "IBM-1251"
+    // become "windows-1251", and "windows-932" becomes "Shift_JIS".
+    if (!codec)
+        codec = codecForCodePage(codePageNumber(name));
     // ASCII (the C locale's set) would lose every Cyrillic letter.
     const int ascii = 3;
     if (!codec || codec->mibEnum() == ascii)
